A fill expanded with LineJoin::Bevel or LineJoin::Round still gets a mitered anti-aliasing fringe at ordinary corners, because the strip is beveled only where a point is also inner-beveled. The fringe should follow the requested join: cut flat for Bevel, and bulging outward between its two edges for Round. Otherwise the join argument hardly matters for fills. Fills with LineJoin::Miter must keep their present vertices.

The fringe loop in `oriented_fill` calls `emit::bevel_join` only when a point has both `PointFlags::Bevel` and `PointFlags::InnerBevel`, since `has` needs every bit set. A Bevel or Round join sets `Bevel` on each point flagged `Corner`, but `InnerBevel` depends on how tight the corner is compared with its neighbouring segments. An ordinary corner therefore falls into the else branch and gets one mitered pair along `dmpos`. The fan just above already tests `Bevel` alone, so the two halves of the same fill disagree about what a beveled point is.

I make the flags that trigger the join depend on `join`: both flags for Miter, as now, and `Bevel` alone for the other two. Loosening the test for every join would be simpler, but a Miter fill can also set `Bevel` when a corner exceeds the miter limit. The canvas fills with `LineJoin::Miter`, so its output would change. For Round I reuse the eight vertices that `bevel_join` writes for a `Bevel` point, which are the first edge twice and then the second edge twice. Moving the outer vertex of the third pair onto the arc turns the cut into two chords without writing more vertices. A full arc subdivision would need a tolerance that this function does not receive, and a fringe is normally about a pixel wide, so one middle point is probably enough.

Take a convex square with fringe 1 and the corner (0, 10), entered with direction (0, 1) and left with (1, 0). Its `dmpos` is (1, -1), and `lw` and `rw` are both 0.5. With Bevel, the present lines write the pair (0.5, 9.5) and (-0.5, 10.5), which is the miter tip. The new lines keep (0.5, 9.5) on the inside and put the rim at (-0.5, 10) and (0, 10.5). Round adds a rim vertex near (-0.354, 10.354), half a pixel from the corner. The whole strip grows from 10 to 34 vertices.

That growth means the room reserved in `strips_most` has to change too. It allows eight extra vertices only for the points counted in `contour.bevel`, and those are the points with both flags. For Bevel and Round I count every point instead, which gives 45 slots for the square. The outer side also depends on the turn: it is the `rw` side for a left turn and the `lw` side otherwise. At an exact U-turn `dmpos` is zero and there is no middle direction, so the flat cut stays. A fringe of 0 writes no strip, and there the join still makes no difference to the strip.

A test should pin the rim vertices of the square for Bevel and Round, a contour with a right turn, and the U-turn case. It should also check that a Miter fill keeps its 10 strip vertices for the square, and that `expand_fill_into` still matches the separate lists for the two other joins.

@@ -198,6 +198,12 @@
   const float lu = convex ? 0.5f : 0.0f;
   const float rw = fringe - woff;
   const float ru = 1;
+  // The flags of the points where the strip takes a bevel join: a Bevel or
+  // Round join cuts every corner, a Miter join only those beveled on both
+  // sides.
+  const bool cut_corners = join != LineJoin::Miter;
+  const PointFlags cut_flags =
+      cut_corners ? PointFlags::Bevel : PointFlags::Bevel | PointFlags::InnerBevel;
   std::vector<Vertex> fan_list = std::move(cache.fan);
 
   // One pass over a contour's points writes its fan and its fringe strip,
@@ -212,8 +218,10 @@
     const std::size_t fan_most = fringe > 0 ? 2 * n : n;
     triangles_most += fan_most > 2 ? 3 * (fan_most - 2) : 0;
     // A joint, two vertices per point, at most ten per join (the points
-    // with both bevel flags, counted by the joins), and the closing pair.
-    if (fringe > 0) strips_most += 3 + 2 * n + 8 * std::size_t{contour.bevel} + 2;
+    // with both bevel flags, counted by the joins, or possibly every point
+    // when corners are cut), and the closing pair.
+    const std::size_t joined = cut_corners ? n : std::size_t{contour.bevel};
+    if (fringe > 0) strips_most += 3 + 2 * n + 8 * joined + 2;
   }
   const std::size_t out_start = out != nullptr ? out->size() : 0;
   Vertex* const strips = emit::open(strips_most + (out != nullptr ? 0 : triangles_most));
@@ -248,8 +256,21 @@
         } else {
           *f++ = vertex(p1.pos.x + p1.dmpos.x * woff, p1.pos.y + p1.dmpos.y * woff, p1.z, 0.5f, 1);
         }
-        if (has(p1.flags, PointFlags::Bevel | PointFlags::InnerBevel)) {
+        if (has(p1.flags, cut_flags)) {
           o = emit::bevel_join(o, p0.dpos, p1, lw, rw, lu, ru);
+          if (join == LineJoin::Round) {
+            // The join is its first edge twice, then its second edge twice:
+            // the third pair's outer vertex moves to the middle of the arc
+            // between them. A U-turn has no middle direction and stays flat.
+            Vector normal = p1.dmpos;
+            if (normal.normalize() > 1e-6f) {
+              const bool left = has(p1.flags, PointFlags::Left);
+              Vertex& middle = left ? o[-3] : o[-4];
+              const float reach = left ? -rw : lw;
+              middle.x = p1.pos.x + normal.x * reach;
+              middle.y = p1.pos.y + normal.y * reach;
+            }
+          }
         } else {
           *o++ = vertex(p1.pos.x + p1.dmpos.x * lw, p1.pos.y + p1.dmpos.y * lw, p1.z, lu, 1);
           *o++ = vertex(p1.pos.x - p1.dmpos.x * rw, p1.pos.y - p1.dmpos.y * rw, p1.z, ru, 1);
